The password change looks the cashier up by name only. A cashier who enters the number they log in with is told that the old password is wrong, even when it is right. People sign on at the till by number all day, so that is the text they are likely to type, and the answer sends them after the wrong mistake.

Let the password change also accept an operator's number when no one has the entered text as a name. Changing by name must give the same results as today, and so must the login.

The password change and the login identify a person differently. logIn passes request.number to authenticate, which selects PerMsg rows by FNo. changePassword takes a text called name and selects rows by FName. The comment at the top of the file states this outright: it finds the operator by name, not number. A cashier therefore uses one identifier at the start of every shift and needs another one to change the password that goes with it.

The awkward part is the answer. When the select on FName finds no row, the loop in changePassword never runs and the function falls through to PasswordChange::WrongOldPassword. The comment above that return says that this also happens when no row has the name. A cashier who types a number next to a perfectly good old password therefore gets the same result as one who mistypes the password, and nothing points to the identifier as the cause.

Take an operator with number 07 whose password is pw7. Today changePassword with "07", "pw7" and "new7" selects rows whose FName is "07". Assuming no one has that name, it finds none and returns WrongOldPassword without comparing pw7 with any hash. With the number accepted, the empty name search is followed by a search for the number. The row's hash accepts pw7, the hash of new7 is written to that row, and the result is Changed. With "bad" as the old password, the result is still WrongOldPassword, this time because the password really was checked.

The name has to keep priority. I want every call that finds a name today to end exactly as it does now, including a refusal. So I record whether the name search returned any row. If it did and none of its rows accepted the old password, the function returns WrongOldPassword without looking at numbers. Only a text that is nobody's name is read as a number. This matters in the odd case where one person's name equals another person's number: the result never moves from one account to the other because of a mistyped password.

A single select with FName=? or FNo=? would be shorter, but it mixes the two kinds of match in id order. A number match with a lower id could then be tried before a name match, which changes who is found for a text that works today. Guessing from the form of the text, for instance treating all digits as a number, is no better, because nothing in this code says that numbers consist of digits only. Asking for the name first and the number second needs no such assumption.

For the number search I want the same account that the login would pick. authenticate already has the right rule: several PerMsg rows may share a number, they are tried in id order, and the first whose stored hash accepts the password wins. A second copy of that loop in changePassword could drift away from it. Reusing authenticate means that the row that opens the till with the old password is the row that receives the new one.

authenticate does not ask for the operator role, and its comment explains why: the name box of the login, which only an operator's number fills, stands for that check. The password change has no such box, so it must make the check itself. cashierName is the natural means, since it returns the name of the operator with a given number and nothing when there is none. A small helper, operatorAccount, calls it first and goes on to authenticate only if a name comes back. The comment on authenticate then has to mention both callers.

There is one obstacle to the reuse. authenticate returns a Cashier, which holds number, name and the two rights but no row id, while the update needs the id. Updating by number instead would overwrite the password of every row that shares it. Cashier is declared for the rest of the program, so I leave it alone and let authenticate return a local Account that pairs the id with the Cashier. I add id as the last column of the select, so the positions of the other five columns do not move.

That return type touches logIn, but only in how it reaches the same values. It keeps the result as account and binds a reference, cashier, to the Cashier inside it once the null check has passed. The rights check, the comparison with open->cashierNo and the insert into SK_RiJie then read the same fields as before. The refusals, their messages and their focus values stay as they are, and so does their order.

Both ways of finding the row end in the same update, so I move that statement into storePassword, which takes the id. The name loop still copies the id and calls rows.finish() before the update runs on the same connection. On the number path the query is local to authenticate, so it is destroyed when that function returns, which is before storePassword is called. No select is left open on either path.

Spaces deserve a thought. The login trims request.number before it authenticates, and cashierName already accepts a number with spaces around it. The number path trims in the same way, so " 07 " works. The name search keeps comparing the text exactly as it is passed, because trimming there would be a separate change to what names match. An empty text that matches no name still gives WrongOldPassword, since cashierName finds no operator for it. The password window already passes its text and the two passwords through this function, so the call needs no change.

A test should pin the new path and the limits around it. Changing by "07" with the right old password returns Changed, and a login with the new password then succeeds while the old one is refused. The same call with a wrong old password returns WrongOldPassword, as does a number that no operator has. With two rows sharing a number, only the row whose password matched should get the new hash. Finally, a name that exists, combined with a wrong password, must stay refused even if another operator has that text as a number and the password fits that operator.

@@ -3,7 +3,8 @@
  * already filled, which cashierName does by number among 系统操作员 only. It then checks the password
  * through authenticate and the 前台登陆 right. Inside one transaction it continues the open shift from
  * openShift when this cashier holds it, or numbers and inserts a new BCID. changePassword stands
- * apart and finds the operator by name, not number.
+ * apart: it finds the operator by name and, when nobody has that name, by number with the same
+ * password check as logIn.
  */
 #include "CashierShift.h"
 
@@ -21,21 +22,46 @@
 
 const QString OperatorRole = QStringLiteral("系统操作员");
 
-// The password query of the login does not ask for the operator role: the name box, which only
-// an operator's number fills, stands for that.
-std::optional<Cashier> authenticate(QSqlDatabase db, const QString &number, const QString &password)
+// A PerMsg row that accepted a password. Numbers may be shared, so only the id tells which row
+// a new password belongs to.
+struct Account
+{
+    QVariant id;
+    Cashier cashier;
+};
+
+// The password query does not ask for the operator role, its callers see to that: at the login
+// the name box, which only an operator's number fills, stands for it, and the password change
+// goes through operatorAccount.
+std::optional<Account> authenticate(QSqlDatabase db, const QString &number, const QString &password)
 {
     // Several PerMsg rows may share a number; they are tried in id order and the first whose
     // stored hash accepts the password wins.
-    QSqlQuery rows = Sql::exec(db, QStringLiteral("select FNo, FName, M_QuanXian, D_QuanXian, PassWord from PerMsg "
+    QSqlQuery rows = Sql::exec(db, QStringLiteral("select FNo, FName, M_QuanXian, D_QuanXian, PassWord, id from PerMsg "
                                                   "where FNo=? order by id"),
                                {number});
     while (rows.next()) {
         if (text::verifyPassword(rows.value(4).toString(), password))
-            return Cashier{rows.value(0).toString().trimmed(), rows.value(1).toString().trimmed(),
-                           rows.value(2).toString(), rows.value(3).toString()};
+            return Account{rows.value(5),
+                           Cashier{rows.value(0).toString().trimmed(), rows.value(1).toString().trimmed(),
+                                   rows.value(2).toString(), rows.value(3).toString()}};
     }
     return std::nullopt;
+}
+
+// The account a login with that number and password would use; nothing when no operator has the
+// number.
+std::optional<Account> operatorAccount(QSqlDatabase db, const QString &number, const QString &password)
+{
+    if (!cashierName(db, number))
+        return std::nullopt;
+    return authenticate(db, number.trimmed(), password);
+}
+
+// Gives that one row the hash of the new password.
+void storePassword(QSqlDatabase db, const QVariant &id, const QString &newPassword)
+{
+    Sql::exec(db, QStringLiteral("update PerMsg set PassWord=? where id=?"), {text::hashPassword(newPassword), id});
 }
 
 // Only refusal and focus are set, so a refused outcome carries an empty cashier and shift.
@@ -77,14 +103,15 @@
     // An empty name box means the number was never found, so the focus goes back to the number.
     if (request.name.trimmed().isEmpty())
         return refused(NoNameMessage, LoginOutcome::Focus::Number);
-    const auto cashier = authenticate(db, request.number.trimmed(), request.password);
-    if (!cashier)
+    const auto account = authenticate(db, request.number.trimmed(), request.password);
+    if (!account)
         return refused(WrongPasswordMessage, LoginOutcome::Focus::Password);
-    if (!FrontDeskRights::allows(cashier->moduleRights, FrontDeskRights::Login))
+    const Cashier &cashier = account->cashier;
+    if (!FrontDeskRights::allows(cashier.moduleRights, FrontDeskRights::Login))
         return refused(FrontDeskRights::NoLoginRightMessage, LoginOutcome::Focus::Number);
 
     LoginOutcome outcome;
-    outcome.cashier = *cashier;
+    outcome.cashier = cashier;
     // The shift is decided again inside the transaction that would open one, so two logins at
     // one workstation can never leave it with two open shifts.
     TransactionGuard tx(db);
@@ -92,7 +119,7 @@
     if (open) {
         // The open shift is refused when another cashier holds it, or when it is not the shift
         // this window showed.
-        if (open->cashierNo != cashier->number || (!request.openShiftId.isEmpty() && open->shiftId != request.openShiftId))
+        if (open->cashierNo != cashier.number || (!request.openShiftId.isEmpty() && open->shiftId != request.openShiftId))
             return refused(ShiftTakenMessage, LoginOutcome::Focus::Number);
         outcome.shiftId = open->shiftId;
         return outcome;
@@ -104,7 +131,7 @@
     outcome.shiftId = DocNumbering::next(db, QStringLiteral("SK_RiJie"), QStringLiteral("BCID"), QStringLiteral("BC"),
                                          request.posId, request.period);
     Sql::exec(db, QStringLiteral("insert into SK_RiJie(PosID, BCID, FDate, FCZY) values (?, ?, ?, ?)"),
-              {request.posId, outcome.shiftId, SqlDates::dateText(serverNow(db).date()), cashier->number});
+              {request.posId, outcome.shiftId, SqlDates::dateText(serverNow(db).date()), cashier.number});
     tx.commit();
     outcome.openedShift = true;
     return outcome;
@@ -116,17 +143,29 @@
     // Rows with that name are tried in id order; only the first whose old password verifies gets
     // the new hash.
     QSqlQuery rows = Sql::exec(db, QStringLiteral("select id, PassWord from PerMsg where FName=? order by id"), {name});
+    bool nameKnown = false;
     while (rows.next()) {
+        nameKnown = true;
         if (!text::verifyPassword(rows.value(1).toString(), oldPassword))
             continue;
         const QVariant id = rows.value(0);
         // The select is finished before the update runs on the same connection.
         rows.finish();
-        Sql::exec(db, QStringLiteral("update PerMsg set PassWord=? where id=?"), {text::hashPassword(newPassword), id});
+        storePassword(db, id, newPassword);
         return PasswordChange::Changed;
     }
-    // Also reached when no row has that name.
-    return PasswordChange::WrongOldPassword;
+    // A text that is somebody's name is never read as a number, so a wrong password for that
+    // name cannot reach another operator's row.
+    if (nameKnown)
+        return PasswordChange::WrongOldPassword;
+
+    // Nobody has that name: the text may be the number the operator logs in with.
+    const auto account = operatorAccount(db, name, oldPassword);
+    // Also empty when the text is no operator's number either.
+    if (!account)
+        return PasswordChange::WrongOldPassword;
+    storePassword(db, account->id, newPassword);
+    return PasswordChange::Changed;
 }
 
 } // namespace CashierShift
